The GeoDatum tests judge the datum shifts by their final coordinates. They do not compare those with the corrections that the molodensky functions return, or check the values pairWith stores. If one of these went wrong, a failing test would show only that a coordinate is off, or nothing would fail.

Please cover the correction functions against fromDatum and toDatum for each reference row and in both directions, and cover the pair group. Also check the result flags for two different datums, and check toDatum with explicit parameters. Existing checks must stay as strict as they are.

The reference test compares one shifted position per row with a precomputed result. Its conditional expression picks fromDatum or toDatum according to the row's direction, so each row tests a single direction. The comparison turns the latitude and longitude differences into metres and requires less than 0.005 m on the ground and at most 0.01 m in height. That is the right test for the accuracy of the shift as a whole, and I want to keep it exactly as strict.

What it does not do is tie the shift to its parts. The datum header also declares molodenskyDeltaLat, molodenskyDeltaLon, molodenskyDeltaHeight, and functions that return a coordinate with the correction already applied. It states the relation plainly: fromDatum adds the corrections of the pair (this, other), and toDatum subtracts the same corrections, evaluated at the given position. A caller can use these functions directly after pairWith, so they deserve the same protection as the two shifts.

The natural source of inputs is the existing table. Every row already names two datums and a start position, and the new relation needs nothing else. I therefore run both directions on every row and leave the reference coordinates out of this check. The stored direction still matters for the accuracy test, so a short comment on ShiftCase says which check uses which fields.

One alternative is to invert every reference row and demand the original position back. I reject it because the header says that fromDatum after toDatum does not return exactly to the start. A tolerance loose enough for that round trip would say little about the correction functions. Comparing each shift with the start plus or minus the correction avoids the problem, since both sides evaluate the formula at the same position.

The tolerance has to be much tighter here than in the reference test. There, the difference includes the error of the Molodensky approximation. Here, the two sides should differ by rounding at most, although the correction functions and the shifts may add their terms in a different order. I use one micrometre, 1e-6 m, for both ground distance and height. That is far above double rounding at these magnitudes, yet it rejects any real disagreement. I avoid exact equality because the header promises the relation and not identical bits.

A latitude example shows the difference. The constant kMetresPerDegree is about 111195 m, so an error of 3e-8 degrees is about 3.3 mm on the ground. With no other error, the reference test accepts this today and will still accept it, because 0.0033 is below 0.005. If molodenskyLatitudePlus differed from fromDatum by the same 3e-8 degrees, the new comparison would fail, because 0.0033 is well above 1e-6.

Both comparisons need the same conversion to metres, so I move it into groundDistance. The formula stays the same: the latitude difference times kMetresPerDegree, the longitude difference times kMetresPerDegree and the cosine of the reference latitude, then std::hypot. The reference test builds a GeoPosition from refLon, refLat and refH and passes it as the reference, so the cosine still uses the reference latitude. Its limits and failure text do not change. A small expectSamePosition on top of this adds the height check for the tighter comparison.

The pair group needs its own test because a final coordinate mixes all of its members. I construct two datums from explicit parameters that differ in every translation, rotation and scale, so a swapped member cannot go unnoticed. The axes are 6378100 and 6378300, which must give a meanA of 6378200 and a deltaA of -200. If the subtraction ran the other way, deltaA would be 200 and the failure would name that member directly.

The eccentricities can be worked out by hand too. A flattening of 0.0034 gives 2f − f² = 0.00678844, and 0.0033 gives 0.00658911. Their mean is 0.006688775 and their difference is 0.00019933. I compare these with a tolerance of 1e-15, because the order of the operations may affect the last bits. The translations, rotations and scale must be the other datum's own values, so exact equality is right for them.

The same test pins down two smaller promises. Before any pairing, meanA and pairM read as 0, as the header says the group does. I then pair the datum with SK-42 first and with the intended partner second, and check the values only after the second call. An implementation that accumulated values, or kept some from the first pairing, would fail there. This matters because fromDatum and toDatum take a different partner on each call.

The flag test today pairs WGS-84 only with itself, where the coordinates must come back as exactly 37.5, 55.75 and 120. An implementation that treated equal datums as a special case could set the flags there and forget them elsewhere. I keep that loop and add one with SK-42, starting from the same position, which has locked set to false. All three flags must be set, and the altitude must no longer be 120, which confirms that a real shift took place. The parameter comparison gets a similar complement: toDatum with the explicit SK-42 parameters must match the table row exactly in all three coordinates, just as fromDatum already must.

These checks rest on the documented behaviour of the datum class, and no production code has to change for them. I expect them to pass as the program stands, but that still has to be confirmed by running the suite. The edge to keep in mind for later rows is the 180-degree meridian: groundDistance takes a plain longitude difference, exactly as the present calculation does, so a row whose shift crossed that meridian would need a wrapped difference first.

@@ -9,6 +9,8 @@
 
 enum Direction { From, To };
 
+// The reference belongs to the row's direction; the check of the correction
+// functions takes only the datums and the start, and runs both directions.
 struct ShiftCase {
     const char* what;
     int self;
@@ -64,6 +66,21 @@
 };
 
 const double kMetresPerDegree = 6371000.0 * Angle::kPi / 180;
+// Two ways to compute one position may differ by rounding, not by more.
+const double kRoundingMetres = 1e-6;
+
+// Metres on the ground between two positions close to each other.
+double groundDistance(const GeoPosition& position, const GeoPosition& reference) {
+    const double north = (position.latitude - reference.latitude) * kMetresPerDegree;
+    const double east = (position.longitude - reference.longitude) * kMetresPerDegree *
+                        std::cos(reference.latitude * Angle::kPi / 180);
+    return std::hypot(north, east);
+}
+
+void expectSamePosition(const GeoPosition& actual, const GeoPosition& expected, const char* what) {
+    EXPECT_LT(groundDistance(actual, expected), kRoundingMetres) << what;
+    EXPECT_NEAR(actual.altitude, expected.altitude, kRoundingMetres) << what;
+}
 
 }  // namespace
 
@@ -74,11 +91,33 @@
         const GeoPosition start(c.lon, c.lat, c.h);
         const GeoPosition shifted =
             c.direction == From ? self.fromDatum(start, other) : self.toDatum(start, other);
-        const double north = (shifted.latitude - c.refLat) * kMetresPerDegree;
-        const double east = (shifted.longitude - c.refLon) * kMetresPerDegree *
-                            std::cos(c.refLat * Angle::kPi / 180);
-        EXPECT_LT(std::hypot(north, east), 0.005) << c.what;
+        const GeoPosition reference(c.refLon, c.refLat, c.refH);
+        EXPECT_LT(groundDistance(shifted, reference), 0.005) << c.what;
         EXPECT_NEAR(shifted.altitude, c.refH, 0.01) << c.what;
+    }
+}
+
+TEST(GeoDatum, ShiftsAddAndSubtractTheCorrectionsOfThePair) {
+    for (const ShiftCase& c : kShifts) {
+        GeoDatum pair(c.self);
+        const GeoDatum other(c.other);
+        const GeoPosition start(c.lon, c.lat, c.h);
+        const GeoPosition from = pair.fromDatum(start, other);
+        const GeoPosition to = pair.toDatum(start, other);
+
+        pair.pairWith(other);
+        const double dLon = molodenskyDeltaLon(pair, start);
+        const double dLat = molodenskyDeltaLat(pair, start);
+        const double dH = molodenskyDeltaHeight(pair, start);
+        expectSamePosition(from, GeoPosition(c.lon + dLon, c.lat + dLat, c.h + dH), c.what);
+        expectSamePosition(to, GeoPosition(c.lon - dLon, c.lat - dLat, c.h - dH), c.what);
+
+        const GeoPosition plus(molodenskyLongitudePlus(pair, start),
+                               molodenskyLatitudePlus(pair, start), molodenskyHeight(pair, start));
+        const GeoPosition minus(molodenskyLongitudeMinus(pair, start),
+                                molodenskyLatitudeMinus(pair, start), c.h - dH);
+        expectSamePosition(from, plus, c.what);
+        expectSamePosition(to, minus, c.what);
     }
 }
 
@@ -95,6 +134,33 @@
         EXPECT_EQ(shifted.latitude, 55.75);
         EXPECT_EQ(shifted.altitude, 120);
     }
+    const GeoDatum sk42(GeoDatum::Sk42);
+    for (const GeoPosition& shifted : {wgs.fromDatum(start, sk42), wgs.toDatum(start, sk42)}) {
+        EXPECT_TRUE(shifted.valid && shifted.hasAltitude && shifted.locked);
+        EXPECT_NE(shifted.altitude, 120);
+    }
+}
+
+TEST(GeoDatum, PairWithFillsThePairGroupAnewFromBothDatums) {
+    GeoDatum self(6378100.0, 0, 0.0034, 1, 2, 3, 4, 5, 6, 7e-7);
+    const GeoDatum other(6378300.0, 0, 0.0033, 10, 20, 30, 40, 50, 60, 8e-7);
+    EXPECT_EQ(self.meanA, 0);
+    EXPECT_EQ(self.pairM, 0);
+    self.pairWith(GeoDatum(GeoDatum::Sk42));  // nothing of this pair may remain
+    self.pairWith(other);
+    EXPECT_DOUBLE_EQ(self.meanA, 6378200);
+    EXPECT_DOUBLE_EQ(self.deltaA, -200);
+    // 2f - f^2 is 0.00678844 for self and 0.00658911 for other.
+    EXPECT_NEAR(self.e2, 0.00678844, 1e-15);
+    EXPECT_NEAR(self.meanE2, 0.006688775, 1e-15);
+    EXPECT_NEAR(self.deltaE2, 0.00019933, 1e-15);
+    EXPECT_EQ(self.pairDx, 10);
+    EXPECT_EQ(self.pairDy, 20);
+    EXPECT_EQ(self.pairDz, 30);
+    EXPECT_EQ(self.pairWx, 40);
+    EXPECT_EQ(self.pairWy, 50);
+    EXPECT_EQ(self.pairWz, 60);
+    EXPECT_EQ(self.pairM, 8e-7);
 }
 
 TEST(GeoDatum, ExplicitParametersActLikeTheTableRowTheyRepeat) {
@@ -107,4 +173,9 @@
     EXPECT_EQ(fromExplicit.longitude, fromTable.longitude);
     EXPECT_EQ(fromExplicit.latitude, fromTable.latitude);
     EXPECT_EQ(fromExplicit.altitude, fromTable.altitude);
+    const GeoPosition toTable = wgs.toDatum(p, GeoDatum(GeoDatum::Sk42));
+    const GeoPosition toExplicit = wgs.toDatum(p, explicitSk42);
+    EXPECT_EQ(toExplicit.longitude, toTable.longitude);
+    EXPECT_EQ(toExplicit.latitude, toTable.latitude);
+    EXPECT_EQ(toExplicit.altitude, toTable.altitude);
 }
